The tests for how a point is drawn check several limits from one sign only. A non-finite position is tried only in eye space, where one bad coordinate spoils all three before the choice sees it. Minus infinity as a scale, negative scales on large or near spheres, and a sphere centred behind the eye but reaching through the near plane are missing. So are spheres just inside the left and bottom edges and just past the left and top ones. Please cover these, and hold the full placement of a point to the same answers as the bare choice.

The parameterised test takes each case's eye-space centre, sends it through `world()` and compares `choose_point_path` with the expected path. That works well for ordinary positions. For broken input it hides something: `world()` multiplies by the inverse view matrix, and a NaN in one input coordinate makes every output coordinate NaN.

The case `PositionNotANumber` shows this. Its eye position is `{NOT_A_NUMBER, 0, -2720}`, so the world position handed to `choose_point_path` is NaN in x, y and z together. A check that only looked at `position.x` would still answer `hidden`, and the test would pass. The contract in the cull header says that a point whose position is not finite is hidden, which has to hold when only one coordinate is bad.

I therefore want to break the position in world space, after the transform. Starting from the sound world point at depth 2720, I replace one coordinate at a time with NaN, infinity or minus infinity. That gives nine positions. For example, the y coordinate alone becomes minus infinity while x and z keep their finite values, an input the present table cannot express. The expected path is `hidden` for all nine.

I could add more rows with infinities to the table instead, but they would go through `world()` too, and an infinite coordinate would come out as some mixture of infinities and NaNs depending on the matrix entries. The row would then not say which input the choice received. A separate test that works in world space is clearer, and the table can stay in eye space, where its other rows are easy to read.

Scales have a similar gap. The infinite case uses only `INFINITE`, and at depth 2720. Minus infinity is worth its own row because the sphere's size is the absolute value of the scale, so a comparison against a large positive limit made before taking the absolute value would let it through.

Depth matters for bad scales as well. A sphere of infinite radius reaches the near plane from anywhere, so without a finiteness check it would be likely to come out as `mesh`. I want zero, NaN and both infinities tried at depths 10, 100 and 2720, where a point of scale 1 is drawn from the mesh, as a quad and as a sprite respectively. Each group first asserts that scale 1 is not hidden, so that a `hidden` answer can be put down to the scale and not to the position.

Finite negative scales need the same care. The row `TooLargeForASprite` expects a quad at scale 24, and `ThroughTheNearPlane` expects the mesh at depth 10 with scale 1. Their mirrored forms, scale -24 and scale -1, must give the same paths. If the sign leaked into the radius, the scale -1 sphere at depth 10 would have radius -20, and its near side would be computed at depth 30 instead of -10, so it would no longer seem to touch the near plane. The new rows catch that.

The row `BehindTheEye` places the centre at z = 2720, so far back that nothing of the sphere comes near the view. With the centre at z = 10 and radius 20, the sphere extends to 10 units in front of the eye and passes through the near plane, so the mesh is the right answer. With the centre at z = 25 it ends 5 units behind the eye and must be hidden. The pair rules out both a shortcut that hides every centre behind the eye and one that draws any sphere close to it.

At the sides, `FarOutsideOnTheLeft` sits at x = -2000, which says little about where the left limit lies. The right edge has a row with the centre 15 units outside it that still expects a sprite, and I want the same for the left and bottom. A centre 15 units beyond an edge is at most 15 units from the side plane, less than the radius of 20, so part of the sphere is in view.

For the spheres wholly outside I keep the offset of 30 that the bottom edge already uses. The perpendicular distance is somewhat less than 30 because the side planes slope. At the top, where the half-angle is 22.5 degrees, it is 30 times the cosine, about 27.7. The left plane slopes more, and I estimate about 26 there. Both exceed 20 by enough that rounding in the trip to world space and back does not matter.

The present parameterised check asks only `choose_point_path`. The header also declares `place_point`, which returns the path together with the radius and the sprite size, and the per-frame passes probably rely on that form. The two probably share their logic, but nothing in this check requires it. Asking both for every row costs one more expectation, and a small helper can build the opaque record that `place_point` takes.

The path alone does not show that a negative scale gives the right measurements. So I also place the same point at scales 2 and -2 and compare the radius and pixel width as well as the path. The radius should be twice the mesh's at scale 2, and equal for -2. I do this only where the point is a sprite, because the header does not promise what those fields hold for a hidden point.

The expectations follow from the header's contract and from plain geometry, so I expect the program to meet them as it stands. The existing rows keep their values. For the failure output, the loops should print the coordinate, depth and value concerned, because a bare mismatch inside a nested loop would not say which input went wrong. Table rows already carry their own names.

@@ -33,6 +33,11 @@
     return depth / PROJECTION[1][1];
 }
 
+// The record of an opaque white point.
+point_instance_t opaque_record(glm::vec3 position, float scale) {
+    return {position, scale, glm::vec4(1.0f)};
+}
+
 struct path_case_t {
     const char* name;
     glm::vec3 eye; // the centre in eye space
@@ -46,17 +51,29 @@
     {"ScaleZero", {0, 0, -2720}, 0, point_path_t::hidden},
     {"ScaleNotANumber", {0, 0, -2720}, NOT_A_NUMBER, point_path_t::hidden},
     {"ScaleInfinite", {0, 0, -2720}, INFINITE, point_path_t::hidden},
+    {"ScaleMinusInfinite", {0, 0, -2720}, -INFINITE, point_path_t::hidden},
     {"PositionNotANumber", {NOT_A_NUMBER, 0, -2720}, 1, point_path_t::hidden},
     {"BehindTheEye", {0, 0, 2720}, 1, point_path_t::hidden},
+    // A sphere of radius 20 around a centre behind the eye: its front is 5
+    // behind the eye, then 10 before it.
+    {"BehindTheEyeShortOfTheNearPlane", {0, 0, 25}, 1, point_path_t::hidden},
+    {"BehindTheEyeReachingThroughTheNearPlane", {0, 0, 10}, 1, point_path_t::mesh},
     {"BetweenTheEyeAndTheNearPlane", {0, 0, -0.05f}, 0.001f, point_path_t::hidden},
     {"ThroughTheNearPlane", {0, 0, -10}, 1, point_path_t::mesh},
     // 253 pixels across need a radius of 2720 * 253 / 724.3 / 2 = 475 at 2720.
     {"TooLargeForASprite", {0, 0, -2720}, 24, point_path_t::quad},
     {"JustSmallEnoughForASprite", {0, 0, -2720}, 23, point_path_t::sprite},
+    {"NegativeScaleTooLargeForASprite", {0, 0, -2720}, -24, point_path_t::quad},
+    {"NegativeScaleThroughTheNearPlane", {0, 0, -10}, -1, point_path_t::mesh},
     {"CloseToTheEye", {0, 0, -100}, 1, point_path_t::quad},
     {"FillingTheViewJustPastTheNearPlane", {0, 0, -20.2f}, 1, point_path_t::quad},
     {"TouchingTheNearPlane", {0, 0, -20.05f}, 1, point_path_t::mesh},
     {"FarOutsideOnTheLeft", {-2000, 0, -2720}, 1, point_path_t::hidden},
+    {"CentreOutsideTheLeftEdgeSphereInside",
+     {-right_edge(2720) - 15, 0, -2720},
+     1,
+     point_path_t::sprite},
+    {"WhollyPastTheLeftEdge", {-right_edge(2720) - 30, 0, -2720}, 1, point_path_t::hidden},
     {"CentreOutsideTheRightEdgeSphereInside",
      {right_edge(2720) + 15, 0, -2720},
      1,
@@ -67,6 +84,11 @@
      1,
      point_path_t::sprite},
     {"WhollyPastTheBottomEdge", {0, -top_edge(2720) - 30, -2720}, 1, point_path_t::hidden},
+    {"CentreOutsideTheBottomEdgeSphereInside",
+     {0, -top_edge(2720) - 15, -2720},
+     1,
+     point_path_t::sprite},
+    {"WhollyPastTheTopEdge", {0, top_edge(2720) + 30, -2720}, 1, point_path_t::hidden},
     {"FarAwayIsStillASprite", {0, 0, -1.0e6f}, 1, point_path_t::sprite},
 };
 
@@ -74,7 +96,9 @@
 
 TEST_P(PointPaths, ChooseTheWayThePointIsDrawn) {
     const path_case_t& c = GetParam();
-    EXPECT_EQ(choose_point_path(POINT_VIEW, world(c.eye), c.scale), c.path);
+    const glm::vec3 position = world(c.eye);
+    EXPECT_EQ(choose_point_path(POINT_VIEW, position, c.scale), c.path);
+    EXPECT_EQ(place_point(POINT_VIEW, opaque_record(position, c.scale)).path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointPaths, ::testing::ValuesIn(PATH_CASES),
@@ -84,6 +108,49 @@
     EXPECT_NEAR(POINT_VIEW.near_plane, 0.1f, 1e-6f);
     // 300 pixels from the centre to the top edge, at 22.5 degrees.
     EXPECT_NEAR(POINT_VIEW.pixels_per_unit, 300.0f / std::tan(glm::radians(22.5f)), 1e-2f);
+}
+
+// world() multiplies by the inverse view, which spreads a coordinate that is
+// not a number to all three, so the cases above never break just one. These
+// positions are broken in world space, one coordinate at a time.
+TEST(PointPathLimits, OneCoordinateThatIsNotFiniteHidesThePoint) {
+    const glm::vec3 centre = world(glm::vec3(0, 0, -2720));
+    ASSERT_EQ(choose_point_path(POINT_VIEW, centre, 1.0f), point_path_t::sprite);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float broken : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+            glm::vec3 position = centre;
+            position[axis] = broken;
+            EXPECT_EQ(choose_point_path(POINT_VIEW, position, 1.0f), point_path_t::hidden)
+                << "coordinate " << axis << " is " << broken;
+            EXPECT_EQ(place_point(POINT_VIEW, opaque_record(position, 1.0f)).path,
+                      point_path_t::hidden)
+                << "coordinate " << axis << " is " << broken;
+        }
+    }
+}
+
+// At scale 1 the point is a mesh, a quad and a sprite at these depths.
+TEST(PointPathLimits, AScaleOfZeroOrNotFiniteHidesThePointAtEachDepth) {
+    for (const float depth : {10.0f, 100.0f, 2720.0f}) {
+        const glm::vec3 position = world(glm::vec3(0, 0, -depth));
+        ASSERT_NE(choose_point_path(POINT_VIEW, position, 1.0f), point_path_t::hidden)
+            << "at depth " << depth;
+        for (const float scale : {0.0f, NOT_A_NUMBER, INFINITE, -INFINITE}) {
+            EXPECT_EQ(choose_point_path(POINT_VIEW, position, scale), point_path_t::hidden)
+                << "scale " << scale << " at depth " << depth;
+        }
+    }
+}
+
+TEST(PointPathLimits, ANegativeScaleIsPlacedLikeItsSize) {
+    const glm::vec3 position = world(glm::vec3(0, 0, -2720));
+    const placed_point_t positive = place_point(POINT_VIEW, opaque_record(position, 2.0f));
+    const placed_point_t negative = place_point(POINT_VIEW, opaque_record(position, -2.0f));
+    ASSERT_EQ(positive.path, point_path_t::sprite);
+    EXPECT_FLOAT_EQ(positive.radius, 2.0f * RADIUS);
+    EXPECT_EQ(negative.path, positive.path);
+    EXPECT_FLOAT_EQ(negative.radius, positive.radius);
+    EXPECT_FLOAT_EQ(negative.pixels, positive.pixels);
 }
 
 // The largest distance, along x or y in pixels, from the projection of the
